The branch list test types the flow before the inlet pressure every time, so a pressure lost while the flow is being typed would go unnoticed. Cover the opposite order as well, ended by Use, and make a failure say which order was typed.

The loop runs twice, once with end_button 1 for Use and once with 2 for Cancel, and both passes type the same entries in the same order: "100" into the button at kFirstValueButton + 8, then "50" into the one at kFirstValueButton + 10. The shown vector records the flow and the pressure after each entry. The first value typed is the one at risk, because it must survive the second entry, and today that value is always the flow. The failure text for the flow states this order outright.

Suppose typing a flow dropped a pressure entered just before it. Under the present lines the pressure is typed last, so shown[1] is still {100, 50} and the test passes. With the pressure typed first, shown[1] holds the flow of 100 without the pressure of 50, and the check on shown[1].second fails. For a list that keeps both values, shown[1] is {100, 50} in either order, so the expected numbers do not change.

I make each pass a small case holding the end button and the order, and I add a third case that types the pressure first and ends with Use. A separate test would repeat the drawing, the scripted input and the checks for a single difference. I put the new case after the Cancel pass because the clearing block runs only for end_button 2, and Cancel is meant to leave neither value behind. The new pass therefore starts without given values and needs no clearing of its own. I leave out Cancel with the pressure first, since the risk here is one entry wiping out another.

The entries become a vector that is reversed when the pressure comes first, so the buttons and texts are still written once. The check on the flow can no longer blame the pressure entry, so both messages now speak of the state after the two entries, and SCOPED_TRACE names the order. I expect the new case to pass, because the check of an entry probably treats the flow and the pressure alike, but that still has to be confirmed by running the test.

@@ -266,7 +266,14 @@
     plat::MessageBoxScript boxes;
     draw_tee_network();
     give_water_at_supply();
-    for (const int end_button : {1, 2}) {   // Use, then Cancel
+    struct ListCase {
+        int end_button;        // 1 Use, 2 Cancel
+        bool pressure_first;   // the pressure typed before the flow
+    };
+    // The last case starts from the list that Cancel left without the two values.
+    for (const ListCase& c : {ListCase{1, false}, ListCase{2, false}, ListCase{1, true}}) {
+        SCOPED_TRACE(c.pressure_first ? "the pressure typed first" : "the flow typed first");
+        const int end_button = c.end_button;
         if (end_button == 2) {
             // Cleared again through the list's own entries, so that Cancel has something to drop.
             Network.CurrentElement = 0;
@@ -280,7 +287,10 @@
         plat::DialogScript script;
         std::vector<std::pair<double, double>> shown;   // the flow and the pressure after each entry
         script.add(12, [&](plat::Dialog& d) {
-            for (const auto& entry : {std::pair{kFirstValueButton + 8, "100"}, std::pair{kFirstValueButton + 10, "50"}}) {
+            std::vector<std::pair<int, std::string>> entries{{kFirstValueButton + 8, "100"},    // the flow
+                                                             {kFirstValueButton + 10, "50"}};   // the pressure
+            if (c.pressure_first) std::reverse(entries.begin(), entries.end());
+            for (const auto& entry : entries) {
                 const std::string text = entry.second;
                 script.add(kDataInputResource, [text](plat::Dialog& v) {
                     v.control(202).put_text("");
@@ -299,8 +309,8 @@
         click(8, x, y);
         if (shown.empty()) click(8, x, y);
         ASSERT_EQ(shown.size(), 2u) << "the branch's list did not open";
-        EXPECT_NEAR(shown[1].first, 100.0, 1e-9) << "the flow was lost when the pressure was typed";
-        EXPECT_NEAR(shown[1].second, 50.0, 1e-9);
+        EXPECT_NEAR(shown[1].first, 100.0, 1e-9) << "the flow is not there after both entries";
+        EXPECT_NEAR(shown[1].second, 50.0, 1e-9) << "the pressure is not there after both entries";
         Network.CurrentElement = 0;
         load_branch(1);
         const BRANCH* h = &current_branch_head;
